When the desktop asks for high contrast, poll options look the same as they do otherwise. An option that is not voted for has accent-coloured text on a faint tint of the same accent, its ring is a thin accent line and the pill has no visible edge. A voted option has white text on the accent. These are controls, so people who rely on that setting should be able to read and tell them apart. In high contrast, options should have clearly readable text, a visible outline and a stronger ring, and should follow the setting while shown. Without it, they should look as they do today.

The option bubble takes its colours from two inputs: whether the option is voted for, and whether the appearance is light or dark. In `applyColors`, `textTo` is white for a voted option and `pollAccentColor(a)` otherwise, while `fillTo` is the accent or `pollOptionFillColor(a)`. Nothing there asks whether the desktop wants more contrast, although libadwaita's style manager already holds that answer next to the dark flag.

The weak case is the option that is not voted for. Its fill is the same accent at a low alpha, 0.18 in light and 0.32 in dark, so text and background share one hue. The ring is stroked with the accent too, at a line width of 2. The pill is only a clipped colour with no edge, so its shape depends entirely on that tint.

The voted option has a different problem, because its white text is fixed whatever the accent is. Take an accent of red 1, green 0.58, blue 0. Its relative luminance by the usual accessibility formula is about 0.42. White on it reaches a contrast ratio of about 2.2, while black reaches about 9.5. Today the result is white in every case. In high contrast the new code compares the two ratios and picks black for this accent.

I prefer comparing the ratios to writing black into the code. The accent comes from the palette and has a separate value for each appearance, so a fixed choice would silently become wrong if either value were darkened. The comparison is a few lines of arithmetic on the `Rgba` components. It ignores alpha, which is fine as long as it is used on the voted fill, where the accent is probably opaque.

For the option that is not voted for, I use the label colour with its alpha set to 1. The same colour serves the outline and the ring, so all three stand out equally against the tint and the window. I leave the fills as they are. The accent and its tint still show the vote, and `fillColor()` keeps its present value in both modes. `textColor()` is the public value that differs, and it differs only in high contrast.

Another way would be to change `pollAccentColor` and `pollOptionFillColor` themselves. I reject that because `poll_bubbles_view.cpp` builds a `StyleColor` from the accent, and the tests compare a bubble's colours with those two functions. They take an appearance and depend on nothing else, and that is worth keeping. The contrast decision therefore sits in helpers private to this file.

The ring needs care with its geometry. At present its path is scaled by `(w - 2) / 2`, which for a 24 px ring gives a radius of 11, and half of the 2 px line brings the outer edge to 12. If only the line width grew to 3, the outer edge would reach 12.5 and leave the drawing bounds. So the line width has to enter the scale as well: `(24 - 3) / 2` is 10.5, plus 1.5 is 12 again. The outer circle stays where it is, so the hole cut in the faces around the ring still fits.

The early return in the ring's snapshot exists because a size no larger than the line makes the scale zero or negative. With a variable line width, that guard must compare with the same value. A ring of 3 px passes the present check, but with a 3 px line the scale would be zero and cairo would fail. Testing `w <= line || h <= line` covers both widths, and with the ordinary line of 2 it is the check that stands there now.

The outline belongs in the bubble's own snapshot, right after the rounded clip is popped. The `outline` rounded rectangle is already there, and `gtk_snapshot_append_border` draws inside it, so the measured size does not change and no layout has to move. Drawing it before the loop over the children keeps the label, the faces and the ring above it. Its colour does not depend on the vote, so it needs no part in the colour fade.

Following the setting while the card is shown is a separate matter. `WatchPollStyle` connects to `notify::dark` only, so a switch of high contrast alone would leave the text in its old colour until something else set it again. The bubble stores a single handler ID in `styleHandler_`, and a second connection would need a second ID in the class, which means changing the header. Connecting to the undetailed `notify` signal covers both properties with one handler and leaves the release as it is.

The cost of the wider signal is that other properties of the style manager also trigger `applyBackground(false)`. That call sets the same colours again and ends a running colour fade at its final values, which is harmless for such a rare event. The question bubble gains nothing from it, because I do not change its colours. The helper therefore takes the signal name, and the question keeps passing `notify::dark`. Its text colour for an outgoing message can sit on a gradient set through `bubble()`, so choosing it from one colour could go wrong, and a question is not a control anyway.

One detail is easy to miss: the ring chooses its colour and line width while it draws. `applyColors` sets the ring's opacity and redraws the bubble, but setting an opacity that has not changed probably does not make the ring draw again, and GTK can reuse a child's earlier drawing. I therefore ask for the ring's redraw explicitly in `applyBackground`, which is the path the style handler takes. The bubble's outline is covered by the `queue_draw` in the unanimated branch of `applyColors`.

The fade between the two vote states needs no other change. It mixes from the text colour on display to `textTo`, wherever `textTo` comes from. With the accent above in light appearance, a vote in high contrast fades from the opaque label colour to black, while the fill fades from tint to accent. In ordinary contrast it goes from the accent to white, exactly as it does now.

A test should first pin the ordinary mode: `textColor()` is the accent before a vote and white after it, and `fillColor()` matches the two public colour functions. With high contrast forced on, `textColor()` should equal the label colour at alpha 1 before a vote, and after it whichever of black and white contrasts more with the accent. `fillColor()` should be the same in both modes. How the test program can force the setting still has to be checked. Toggling it on a configured bubble would also prove that the handler listens to more than the dark flag.

@@ -5,7 +5,8 @@
  * animations that move the shown values and ask for a redraw or resize. The allocation that
  * follows places the parts and cuts the ring's circle out of the faces. A click just calls
  * onClick; the voted state changes when configure is called again. Both bubbles follow the dark
- * style setting until their parts are released.
+ * style setting until their parts are released. An option follows the high contrast setting too:
+ * it then has an outline, a stronger ring and text in the most readable colour.
  */
 #include "app/cells/poll_option_bubble.h"
 
@@ -38,6 +39,12 @@
 constexpr auto kPollFade = std::chrono::milliseconds(350);
 constexpr double kFaceSize = 24;
 constexpr double kRingSide = 24;
+// The ring's line is drawn inside its 24 px, so the wider line for high contrast grows inwards and
+// the cutout in the faces fits both.
+constexpr double kRingLine = 2;
+constexpr double kStrongRingLine = 3;
+// The outline an option has in high contrast, drawn inside its bounds.
+constexpr float kStrongOutline = 2;
 // In a 200 px bubble the ring covers x = 166 to 190, while the faces of an option not voted for
 // end at 200 - 28 = 172. The 6 px overlap is why the faces need a cutout.
 constexpr double kRingInset = 10;
@@ -56,11 +63,48 @@
           static_cast<float>(c.alpha)};
 }
 
+// Whether the desktop asks for high contrast. It is read whenever colours are set or drawn, so
+// there is no copy of it to keep up to date.
+bool PollHighContrast() { return adw_style_manager_get_high_contrast(adw_style_manager_get_default()); }
+
+// The label colour without transparency: the text, ring and outline of an option in high contrast.
+Rgba PollStrongColor(Appearance appearance) {
+  Rgba c = namedColor(NamedColor::label, appearance);
+  c.alpha = 1;
+  return c;
+}
+
+// The relative luminance of an sRGB colour as the web accessibility guidelines define it: 0 for
+// black and 1 for white. Alpha is ignored, so the colour should be opaque.
+double PollLuminance(Rgba c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio on the fill. The ratio is the lighter
+// luminance plus 0.05 over the darker one plus 0.05. At a luminance of 0.42, white has about 2.2
+// and black 9.4.
+Rgba PollTextOn(Rgba fill) {
+  const double luminance = PollLuminance(fill) + 0.05;
+  const double white = 1.05 / luminance;
+  const double black = luminance / 0.05;
+  return black > white ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1};
+}
+
+// The text of an option. The fills stay the same in high contrast, so the text alone has to make
+// up for the faint tint and for an accent on which white is hard to read.
+Rgba PollOptionText(bool voted, Appearance appearance) {
+  if (PollHighContrast()) return voted ? PollTextOn(pollAccentColor(appearance)) : PollStrongColor(appearance);
+  return voted ? Rgba{1, 1, 1, 1} : pollAccentColor(appearance);
+}
+
+// The signal is "notify" or "notify::" and a property of the style manager; plain "notify" covers
+// several properties with the one handler ID that a bubble stores.
 // The swapped connection passes self as the first argument of fn. The style manager outlives the
 // widgets and does not know when self goes, so the returned handler must be given to
 // UnwatchPollStyle before that.
-gulong WatchPollStyle(void (*fn)(gpointer), gpointer self) {
-  return g_signal_connect_swapped(adw_style_manager_get_default(), "notify::dark", G_CALLBACK(fn), self);
+gulong WatchPollStyle(const char* signal, void (*fn)(gpointer), gpointer self) {
+  return g_signal_connect_swapped(adw_style_manager_get_default(), signal, G_CALLBACK(fn), self);
 }
 
 // 0 stands for no handler. Callers exchange their stored ID for 0, so a second release does
@@ -120,17 +164,22 @@
 
 void PollRing::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const double w = get_width(), h = get_height();
-  // The path below is scaled by half of the size minus 2. A size of 2 or less would make that
-  // factor zero or negative, and cairo fails on a singular matrix.
-  if (w <= 2 || h <= 2) return;
+  const bool strong = PollHighContrast();
+  const double line = strong ? kStrongRingLine : kRingLine;
+  // The path below is scaled by half of the size minus the line width. A size no larger than the
+  // line would make that factor zero or negative, and cairo fails on a singular matrix.
+  if (w <= line || h <= line) return;
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
   cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &bounds);
-  Rgba c = pollAccentColor(currentAppearance());
+  const Appearance a = currentAppearance();
+  const Rgba c = strong ? PollStrongColor(a) : pollAccentColor(a);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, line);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
-  cairo_scale(cr, (w - 2) / 2, (h - 2) / 2);
+  // At 24 px the radius is 11 with the 2 px line and 10.5 with the 3 px line; the outer edge is at
+  // 12 both times.
+  cairo_scale(cr, (w - line) / 2, (h - line) / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
   cairo_restore(cr);
   cairo_stroke(cr);
@@ -263,8 +312,10 @@
       [click = click.get()](int, double, double) { click->set_state(Gtk::EventSequenceState::CLAIMED); });
   click->signal_released().connect([this](int, double x, double y) { pointerReleased(x, y); });
   add_controller(click);
-  styleHandler_ = WatchPollStyle(+[](gpointer self) { static_cast<PollOptionBubble*>(self)->applyBackground(false); },
-                                 this);
+  // Both the dark and the high contrast property matter here. A change of another property only
+  // sets the same colours again.
+  styleHandler_ = WatchPollStyle(
+      "notify", +[](gpointer self) { static_cast<PollOptionBubble*>(self)->applyBackground(false); }, this);
   // A managed bubble is finalized before its C++ side goes: its parts leave at dispose.
   disposing_ = signal_destroy().connect([this] { releaseParts(); });
 }
@@ -302,12 +353,17 @@
                  pango_font_description_get_weight(font_), color);
 }
 
-void PollOptionBubble::applyBackground(bool animated) { applyColors(animated); }
+void PollOptionBubble::applyBackground(bool animated) {
+  applyColors(animated);
+  // The ring picks its colour and line width while it draws. Its opacity may stay the same here,
+  // so the redraw has to be asked for.
+  ring_.queue_draw();
+}
 
 void PollOptionBubble::applyColors(bool animated) {
   const Appearance a = currentAppearance();
   const Rgba fillTo = voted_ ? pollAccentColor(a) : pollOptionFillColor(a);
-  const Rgba textTo = voted_ ? Rgba{1, 1, 1, 1} : pollAccentColor(a);
+  const Rgba textTo = PollOptionText(voted_, a);
   const double ringTo = voted_ ? 0 : 1;
   // A running fade is dropped first, or two animations would write the same colours.
   colorAnimation_.reset();
@@ -473,6 +529,14 @@
     GdkRGBA fill = PollGdk(fill_);
     gtk_snapshot_append_color(snapshot->gobj(), &fill, &bounds);
     gtk_snapshot_pop(snapshot->gobj());
+    // In high contrast the pill has an edge of its own, voted for or not. It lies inside the
+    // bounds, so the measured size stays the same, and below the children drawn next.
+    if (PollHighContrast()) {
+      const GdkRGBA edge = PollGdk(PollStrongColor(currentAppearance()));
+      const GdkRGBA colors[4] = {edge, edge, edge, edge};
+      const float widths[4] = {kStrongOutline, kStrongOutline, kStrongOutline, kStrongOutline};
+      gtk_snapshot_append_border(snapshot->gobj(), &outline, widths, colors);
+    }
   }
   // Overriding the snapshot replaces the drawing of the children, so it is done here. Sibling
   // order puts the label first, then the faces, then the ring on top.
@@ -491,7 +555,8 @@
   label_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label_.set_xalign(0);
   applyStyle();
-  styleHandler_ = WatchPollStyle(+[](gpointer self) { static_cast<QuestionBubble*>(self)->applyStyle(); }, this);
+  styleHandler_ = WatchPollStyle(
+      "notify::dark", +[](gpointer self) { static_cast<QuestionBubble*>(self)->applyStyle(); }, this);
   // The background gets its parent first, which puts it below the text.
   bubble_.set_parent(*this);
   label_.set_parent(*this);
